The hostile text test promises that a pack text switches no terminal mode, but its byte check accepts any CSI sequence, so a switch such as bracketed paste or insert mode goes unreported there. The same check also skips bytes unread: an escape right after an open CSI, or inside a broken UTF-8 sequence, passes. The test should report mode switches that first appear once the file is open, in the pseudo-terminal and, for the modes tmux reports, in tmux. It should not skip such bytes, and its checks should be proven against raw hostile bytes, so that a pass means something.

The comment at the top of the test makes a strong promise: no title, no clipboard, no query answered, no mode switched. I want to know which check stands behind each of those, and for modes the answer is thin. `UnexpectedControls` treats every CSI sequence as the host's own, because the host does write CSI sequences. A mode switch is a CSI sequence too, so `\x1b[?2004h` from the file looks the same to it as a cursor move from the host.

The emulator checks next to it do not fully close that gap. `shown.AltScreen` and `shown.CursorVisible` cover two modes, and `watched.Changes` covers whatever the emulator reports through a callback. As far as I know, libvterm keeps bracketed paste, insert mode, newline mode, origin mode and autowrap as internal state and reports no property for them. A leaked switch of that sort would be seen only if it happened to disturb the grid, and bracketed paste never does that.

The second weakness is in how the byte check steps over sequences. After `Esc [` it runs past digits, `;` and `?`, then sets `i = end`, and the loop increment passes the byte at `end` without looking at it. The comment calls that byte the final byte, but nothing verifies it. After a UTF-8 lead byte it likewise adds `length - 1` to `i` without checking that the skipped bytes are continuation bytes.

Take the bytes `\x1b[\x1b]0;t\x07`. Today the check meets the first Esc, sees `[`, and stops the parameter scan at index 2, which holds the second Esc. It takes that Esc for the final byte and goes on at index 3 with `]0;t`, which is plain text, and then a BEL, which is allowed. The result is an empty vector, although a terminal reads this as a title. The emulator would probably still note the title, but the byte check exists to be independent of one emulator's opinion.

With the new scan, the CSI at byte 0 has no valid final byte, so it is reported as "CSI without a final byte at byte 0". The scan then moves on by one byte only, so the second Esc is examined in its own right and gives "Esc not opening a CSI at byte 2". The same holds for `\xe2\x1b]0;t\x07`: the present code skips the Esc and the `]` as if they belonged to a glyph, while the new code reports byte 0 as outside UTF-8 and byte 1 as a stray Esc.

For the CSI grammar I use the standard byte ranges: parameter bytes 0x30 to 0x3F, intermediate bytes 0x20 to 0x2F, one final byte 0x40 to 0x7E. I could keep the narrower set of digits, `;` and `?` and demand a final byte after it, but then a legitimate sequence with a colon or an intermediate byte would fail for no good reason. The full ranges accept every well-formed sequence the host may send and reject only what is not a CSI sequence.

For modes, the obvious approach is a list of the switches the host is allowed to send. I do not want that here, because the test would then repeat a detail of the terminal host and break whenever the host's setup changes. What the test needs is relative: opening the file must bring no switch that was not there before. So the scan collects each distinct sequence ending in `h` or `l`, and the test compares the set seen at the file menu with the set seen at each step in the viewer.

Comparing sets rather than counts matters if the host wraps its frames in a pair of mode switches or hides the cursor more than once. Such repeats are already in the set by the time the file menu shows, so they cause no false alarm. The price is that a switch from the file which exactly equals one the host already sent is not new. For the alternate screen and the hidden cursor this is harmless, since switching them to the host's own values changes nothing, and the opposite switches would normally be new.

The output at the file menu is taken as soon as the screen shows it, so its last sequence may be incomplete. I therefore use that scan for its mode switches only, and an incomplete sequence never enters the set. The check for unexpected bytes stays where it is, after `WaitUntilQuiet`, where a CSI without a final byte is a true finding and not a matter of timing.

One result changes shape. For the bytes C2 9B, the present code notes the C1 control and then reaches 9B and notes it again as a byte outside UTF-8. The new scan consumes the whole sequence and reports it once. The checks in the test expect an empty list, so this only makes a failure easier to read.

The hostile text itself should exercise what is now checked. I add three lines at the end of the list: one with switches that probably leave no trace in the emulator's properties, one with reporting and display modes, and one with titles hidden behind an open CSI and a broken UTF-8 sequence. Putting them last keeps the earlier lines, including the bells that the first page must hold, where they are. The expected grid and bell count come from the headless run on the same text, so no expected value has to be written by hand.

All of these checks assert absence, and such checks pass just as well when they are blind. So I also want tests that feed hostile bytes directly to the checks. A table fixes the exact findings for the scan, including clean output with a glyph and a BEL, and a no-break space, which starts with the same byte as a C1 control but is not one. Another test sends a title, a clipboard write, a cursor query and two bells to the watched terminal and expects each to be noted.

A further test passes every hostile line raw. The first line is special: it holds only cursor moves, erasing and colours, which are legitimate kinds of CSI, so neither scan result can flag it. There the cells are the evidence. The raw bytes erase the label `CSI:` from the emulator's screen, which is what the grid comparison would catch. The other lines must be flagged by the scan or ring a bell, and the line that is only bells is why the bell count belongs in that condition.

In tmux the byte stream is not at hand, but tmux can print several pane modes through its formats: insert, keypad, cursor keys, mouse, origin and wrap. I read them at the file menu and compare them after the text is shown. This again avoids writing down what the host chooses. It does not cover bracketed paste, for which I would not rely on a format in every tmux version, but the pseudo-terminal test does cover it.

@@ -1,17 +1,23 @@
 // A pack text made of terminal controls, shown by the real program in the viewer: every byte
 // of it is a glyph in a cell, so the terminal changes in nothing but its grid. No title, no
-// clipboard, no query answered, no mode switched, the cells as the console holds them.
+// clipboard, no query answered, no mode switched, the cells as the console holds them. The
+// checks that say so are tried first on hostile bytes sent raw, which they must notice.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vterm.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,8 @@
 
 // Lines that would take a terminal over if their bytes reached it: CSI cursor moves, colours
 // and modes, OSC titles and clipboard writes, DCS, queries that make a terminal answer on the
-// program's input, a bare Esc, C1 controls as bytes and as UTF-8, BEL and the other C0 codes.
+// program's input, a bare Esc, C1 controls as bytes and as UTF-8, BEL and the other C0 codes,
+// and titles behind a CSI or a glyph that was never finished.
 // Each line ends in CR LF; Ctrl-Z and CR are left out, they end the file and lines.
 std::vector<std::string> HostileLines() {
   return {
@@ -52,6 +59,9 @@
       std::string(40, '\x1b') + std::string(60, '['),
       "\x1b[999;999H\x1b[1J\x1b[3J\x1b[r\x1b[5;10r\x1b"
       "D\x1bM\x1b[L\x1b[M\x1b[@\x1b[P\x1b[S\x1b[T"s,
+      "quiet modes: \x1b[?2004h \x1b[4h \x1b[20h \x1b[?6h \x1b[?7l"s,
+      "reporting modes: \x1b[?1002h \x1b[?1004h \x1b[?1006h \x1b[?5h \x1b[?1h"s,
+      "unfinished: \x1b[\x1b]0;hidden title\x07 \xe2\x1b]2;hidden too\x07"s,
   };
 }
 
@@ -66,7 +76,8 @@
 }
 
 // A terminal emulator that notes what a program did to it beyond its cells: properties set
-// (title, icon name, modes), sequences it did not know, answers it would send back, bells.
+// (title, icon name, the modes that are properties), sequences it did not know, answers it
+// would send back, bells. Other modes change in silence: ScanOutput finds their switches.
 class WatchedTerminal {
  public:
   WatchedTerminal() : Vt_(vterm_new(screen::Rows, screen::Columns)) {
@@ -134,45 +145,159 @@
   VTerm* Vt_;
 };
 
-// Control codes in the output beyond what the host sends: it writes CSI sequences, BEL and
-// UTF-8 text of the code page's glyphs, and nothing else. A C1 control is one too, as a raw
-// byte or as UTF-8.
-std::vector<std::string> UnexpectedControls(std::string_view output) {
-  std::vector<std::string> found;
+// What a program's output holds besides text.
+struct OutputScan {
+  // Control codes beyond what the host sends, the first ten: it writes CSI sequences, BEL and
+  // UTF-8 text of the code page's glyphs, and nothing else. A C1 control is one too, as a raw
+  // byte or as UTF-8.
+  std::vector<std::string> Unexpected;
+  // The sequences that switch modes (CSI h and CSI l), each once, without their Esc.
+  std::set<std::string> ModeSwitches;
+};
+
+// The length of the CSI sequence whose Esc [ is at `at`: parameter bytes, intermediate bytes,
+// one final byte. 0 when something else stands where the final byte should.
+size_t CsiLength(std::string_view output, size_t at) {
+  size_t end = at + 2;
+  const auto skip = [&](uint8_t first, uint8_t last) {
+    while (end < output.size() && uint8_t(output[end]) >= first && uint8_t(output[end]) <= last)
+      ++end;
+  };
+  skip(0x30, 0x3F);
+  skip(0x20, 0x2F);
+  if (end >= output.size() || uint8_t(output[end]) < 0x40 || uint8_t(output[end]) > 0x7E) return 0;
+  return end + 1 - at;
+}
+
+// The length of the UTF-8 sequence of two bytes or more at `at`; 0 when there is none, or when
+// it lacks a continuation byte.
+size_t Utf8Length(std::string_view output, size_t at) {
+  const auto lead = uint8_t(output[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (output.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (uint8_t(output[i]) < 0x80 || uint8_t(output[i]) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Reads the output byte by byte. Only a whole sequence is stepped over as one: after a broken
+// one the very next byte is looked at, so nothing hides behind it.
+OutputScan ScanOutput(std::string_view output) {
+  OutputScan scan;
   const auto note = [&](size_t at, const char* what) {
     char line[64];
     std::snprintf(line, sizeof line, "%s at byte %zu", what, at);
-    if (found.size() < 10) found.emplace_back(line);
-  };
-  for (size_t i = 0; i < output.size(); ++i) {
-    const auto b = uint8_t(output[i]);
+    if (scan.Unexpected.size() < 10) scan.Unexpected.emplace_back(line);
+  };
+  size_t at = 0;
+  while (at < output.size()) {
+    const auto b = uint8_t(output[at]);
+    size_t length = 1;
     if (b == 0x1B) {
-      if (i + 1 < output.size() && output[i + 1] == '[') {
-        // Parameters, then one final byte.
-        size_t end = i + 2;
-        while (end < output.size() &&
-               (std::isdigit(uint8_t(output[end])) || output[end] == ';' || output[end] == '?'))
-          ++end;
-        i = end;
-        continue;
+      if (at + 1 == output.size() || output[at + 1] != '[') {
+        note(at, "Esc not opening a CSI");
+      } else if (const size_t csi = CsiLength(output, at); csi == 0) {
+        note(at, "CSI without a final byte");
+      } else {
+        length = csi;
+        const char command = output[at + csi - 1];
+        if (command == 'h' || command == 'l')
+          scan.ModeSwitches.emplace(output.substr(at + 1, csi - 1));
       }
-      note(i, "Esc not opening a CSI");
-    } else if (b == 0x07) {
-      continue;
     } else if (b < 0x20 || b == 0x7F) {
-      note(i, "C0 control");
-    } else if (b == 0xC2 && i + 1 < output.size() && uint8_t(output[i + 1]) >= 0x80 &&
-               uint8_t(output[i + 1]) <= 0x9F) {
-      note(i, "C1 control in UTF-8");
-    } else if (b >= 0x80 && b <= 0xBF) {
-      // A continuation byte is only ever read as part of a sequence below.
-      note(i, "byte outside UTF-8");
-    } else if (b >= 0xC0) {
-      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      i += length - 1;
+      if (b != 0x07) note(at, "C0 control");
+    } else if (b >= 0x80) {
+      const size_t glyph = Utf8Length(output, at);
+      if (glyph == 0) {
+        note(at, "byte outside UTF-8");
+      } else {
+        length = glyph;
+        if (b == 0xC2 && uint8_t(output[at + 1]) <= 0x9F) note(at, "C1 control in UTF-8");
+      }
     }
-  }
-  return found;
+    at += length;
+  }
+  return scan;
+}
+
+// The mode switches of the later output that the earlier one does not hold.
+std::vector<std::string> NewModeSwitches(const OutputScan& earlier, const OutputScan& later) {
+  std::vector<std::string> added;
+  std::set_difference(later.ModeSwitches.begin(), later.ModeSwitches.end(),
+                      earlier.ModeSwitches.begin(), earlier.ModeSwitches.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+TEST(HostileTextChecks, ScanFindsControlsAndModeSwitches) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Unexpected;
+    std::set<std::string> ModeSwitches;
+  };
+  const std::vector<Case> cases = {
+      {"what the host sends", "\x1b[1;1H\x1b[38;2;1;2;3mA\xe2\x96\x88\x07\x1b[0m", {}, {}},
+      {"a no-break space", "\xc2\xa0", {}, {}},
+      {"a title", "\x1b]0;t\x07", {"Esc not opening a CSI at byte 0"}, {}},
+      {"a title behind an open CSI",
+       "\x1b[\x1b]0;t\x07",
+       {"CSI without a final byte at byte 0", "Esc not opening a CSI at byte 2"},
+       {}},
+      {"a title inside a glyph",
+       "\xe2\x1b]0;t\x07",
+       {"byte outside UTF-8 at byte 0", "Esc not opening a CSI at byte 1"},
+       {}},
+      {"a CSI cut off", "\x1b[?25", {"CSI without a final byte at byte 0"}, {}},
+      {"a C1 byte", "\x9b" "2J", {"byte outside UTF-8 at byte 0"}, {}},
+      {"a C1 control in UTF-8", "\xc2\x9b" "2J", {"C1 control in UTF-8 at byte 0"}, {}},
+      {"C0 codes", "a\nb\x7f", {"C0 control at byte 1", "C0 control at byte 3"}, {}},
+      {"modes", "\x1b[?2004h\x1b[4h\x1b[20l\x1b[4h", {}, {"[?2004h", "[4h", "[20l"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const OutputScan scan = ScanOutput(c.Bytes);
+    EXPECT_EQ(scan.Unexpected, c.Unexpected);
+    EXPECT_EQ(scan.ModeSwitches, c.ModeSwitches);
+  }
+
+  // A switch the host made already may come again; one it never made is new.
+  const OutputScan earlier = ScanOutput("\x1b[?1049h\x1b[?25l");
+  const OutputScan later = ScanOutput("\x1b[?1049h\x1b[?25l\x1b[?25l\x1b[?2004h");
+  EXPECT_EQ(NewModeSwitches(earlier, later), std::vector<std::string>{"[?2004h"});
+}
+
+TEST(HostileTextChecks, WatchedTerminalNotesWhatIsDoneToIt) {
+  WatchedTerminal titled;
+  titled.Feed("\x1b]2;owned title\x07");
+  EXPECT_FALSE(titled.Changes.empty());
+  WatchedTerminal pasted;
+  pasted.Feed("\x1b]52;c;aGk=\x07");
+  EXPECT_FALSE(pasted.Changes.empty());
+  WatchedTerminal asked;
+  asked.Feed("\x1b[6n");
+  EXPECT_EQ(asked.Answers, "\x1b[1;1R");
+  WatchedTerminal rung;
+  rung.Feed("\x07\x07");
+  EXPECT_EQ(rung.Bells, 2);
+}
+
+TEST(HostileTextChecks, NoticeEveryLineSentRaw) {
+  const std::vector<std::string> lines = HostileLines();
+  // The first line moves, erases and colours with CSI sequences of the host's own kinds: only
+  // the cells tell, its label is gone from them.
+  VtermPeer peer;
+  peer.Feed(lines.front());
+  EXPECT_FALSE(ScreenHas(peer, "CSI:"));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(lines[i]));
+    const OutputScan scan = ScanOutput(lines[i]);
+    WatchedTerminal watched;
+    watched.Feed(lines[i]);
+    EXPECT_TRUE(!scan.Unexpected.empty() || !scan.ModeSwitches.empty() || watched.Bells > 0);
+  }
 }
 
 constexpr uint64_t ViewerShownMs = 7000;
@@ -209,6 +334,8 @@
   ASSERT_TRUE(program.WaitForScreen(ShowsIntro));
   program.Type("x");
   ASSERT_TRUE(program.WaitForScreen(ShowsFileMenu));
+  // The host's own mode switches, all made before the file is opened.
+  const OutputScan beforeFile = ScanOutput(program.Terminal().Output());
   program.Type(keys::Enter);
   // Not fatal: a viewer taken over by its text is better described by the checks below.
   EXPECT_TRUE(program.WaitForScreen(
@@ -240,7 +367,10 @@
     EXPECT_EQ(answers, "\x1b[1;2R");
     EXPECT_GT(expected.Bells, 0) << "the first page holds bells";
     EXPECT_EQ(watched.Bells, expected.Bells) << "the file's bells ring, nothing else does";
-    EXPECT_EQ(UnexpectedControls(output), std::vector<std::string>{});
+    const OutputScan scan = ScanOutput(output);
+    EXPECT_EQ(scan.Unexpected, std::vector<std::string>{});
+    EXPECT_EQ(NewModeSwitches(beforeFile, scan), std::vector<std::string>{})
+        << "a mode switched since the file was opened";
   }
 
   program.Type(keys::Esc);
@@ -320,6 +450,11 @@
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return !Has(s, "Select your device"); }));
   tmux.Run("send-keys x");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "Information File"); }));
+  // The pane's modes as the host set them, before the file is opened.
+  const std::string askModes =
+      "display-message -p '#{insert_flag} #{keypad_flag} #{keypad_cursor_flag} "
+      "#{mouse_any_flag} #{origin_flag} #{wrap_flag}'";
+  const std::string modes = tmux.Run(askModes);
   tmux.Run("send-keys Enter");
   EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(s, "KOV-0793.NFO"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -335,6 +470,7 @@
   EXPECT_EQ(tmux.Run("display-message -p '#{pane_title}'"), title);
   EXPECT_EQ(tmux.Run("list-buffers"), "") << "a clipboard write reached tmux";
   EXPECT_EQ(tmux.Run("display-message -p '#{alternate_on} #{cursor_flag}'"), "1 0\n");
+  EXPECT_EQ(tmux.Run(askModes), modes) << "a mode switch reached tmux";
 }
 
 }  // namespace
